QmlDriver::click aims at the centre of an item even when that centre is scrolled out of a surrounding Flickable, ListView or similar view. The click then goes to a point outside the view, yet the call returns true, so a test fails later for no obvious reason. Clicking such an item should first scroll it into view, as a user would. Items whose centre is already in view should be clicked without any scrolling.

At present click asks isShown about the item, maps the item's centre to the scene and sends the mouse click there. isShown is about visibility and size, and an item that is scrolled away still has both. So nothing between that check and the mapping notices that the centre lies outside the viewport of a surrounding flickable. If the flickable clips, the press probably never reaches the item. It may even land on whatever lies below the view, while click still returns true. Tests wrap this call in QVERIFY, so the failure would only appear in a later check.

I want to do the scrolling inside click, after isShown has succeeded and before the centre is mapped to the scene. Returning false for such an item would be more honest than today, but every test would then need its own scrolling code, and calls that succeed now would start to fail. Putting the scrolling into isShown is also wrong, because tests use it as a plain query and it should not move the content.

The helper walks up the parent items and handles each one that inherits QQuickFlickable, which includes ListView and GridView. The C++ class is private to Qt Quick, so I read and write its public QML properties by name. Each axis is treated separately and is left alone when the centre is already inside the viewport. Otherwise the content moves so that the centre comes to the middle of the view, bounded by the origin and the content size so that the view does not stop past its end. Including originX and originY matters because a ListView can have an origin other than zero. The walk goes from the inside outwards and maps the centre again for each view, so nested flickables take the inner movement into account. If anything moved, the window has to settle before the final mapping.

Take a flickable 400 high with a contentHeight of 1000 and contentY at 0. A 40 high button at y 700 has its centre at 720, and today the click goes 720 below the top of the view. With the change contentY becomes 520 and the click lands at 200. For a button at y 960 the centre is 980; the wanted 780 is bounded to 600, and the click lands at 380. A button at y 100 has its centre at 120, so contentY stays at 0 and the click goes where it goes today.

An item that is outside the window without any flickable around it is still clicked as before and still gives true. A test should pin down the three positions above, checking both contentY and that the button's clicked signal arrives. A further case with one flickable inside another would cover the order of the walk.

@@ -116,6 +116,35 @@
     }
 }
 
+// Scrolls VIEW along one axis when POSITION, in the view's coordinates, is outside its EXTENT.
+// The named properties give the content's position, origin and size; true when it moved.
+static bool scrollAxis(QQuickItem *view, const char *content, const char *origin, const char *size,
+                       qreal position, qreal extent)
+{
+    if (position >= 0 && position < extent)
+        return false;
+    const qreal current = view->property(content).toReal();
+    const qreal first = view->property(origin).toReal();
+    const qreal last = qMax(first, first + view->property(size).toReal() - extent);
+    const qreal wanted = qBound(first, current + position - extent / 2, last);
+    return wanted != current && view->setProperty(content, wanted);
+}
+
+// Scrolls the flickables around ITEM, innermost first, until its centre is in view.
+static void scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) // also the base of ListView and GridView
+            continue;
+        const QPointF centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+        moved |= scrollAxis(view, "contentX", "originX", "contentWidth", centre.x(), view->width());
+        moved |= scrollAxis(view, "contentY", "originY", "contentHeight", centre.y(), view->height());
+    }
+    if (moved)
+        settle(item->window());
+}
+
 bool isShown(QQuickItem *item)
 {
     if (item && item->window()) {
@@ -136,6 +165,8 @@
 {
     if (!isShown(item))
         return false;
+    // A user scrolls to an item before clicking it; a click outside the view would miss it.
+    scrollIntoView(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), button, modifiers, centre.toPoint());
     return true;
